Every entry of the `kTradeReaders` table repeats the same scaffolding: an explicit `RegisterReader{...}` around a `readerWithWriter` or `readerWithoutWriter` call, and a lambda that takes a `Generator &` it never uses. Eight entries carry that lambda only to call an existing seed function. The noise hides what differs between the entries: the record type, its name, whether it has a writer, and where its seeds come from. Make each entry state just those things, so the table is easier to review and extend. The registered names, their order, the seeds and the round-trip checks must stay the same.

The `kTradeReaders` table has 28 entries, and all of them have the same outer shape. Each one spells out `RegisterReader{`, then `readerWithWriter<R>` or `readerWithoutWriter<R>`, then the name, then a lambda with an unnamed `Generator &` parameter, and it closes with `})}`. What a reader wants to learn from an entry is much smaller: which record it covers, whether the writer is checked, and where the seeds come from.

The unnamed parameter is the clearest sign of the problem. The registry hands a `Generator` to every seed function, because some record families may want to draw their seeds from it. None of the entries here does that. Their seeds come from the demo generators with fixed seed numbers and from `tradeFuzzNow()`, so the parameter is an interface requirement that each entry has to satisfy by hand.

The cost is highest where a named seed function already exists. `tradeSeeds`, `legSeeds`, `alertSeeds`, `profileSeeds`, `sensitivitySeeds`, `congressTrendSeeds`, `insiderTrendSeeds` and `postSeeds` are each wrapped in a lambda whose whole body is a call to that function. They cannot be passed directly, because they take no argument while the registry's `seeds` member is a `std::function` that takes a `Generator &`.

I therefore adapt the signature in one place. Two small templates, `withWriter<R>` and `withoutWriter<R>`, take the name and a seed source without parameters, and they return the `RegisterReader`. Inside, they call the existing `readerWithWriter` and `readerWithoutWriter` with a lambda that accepts the `Generator &`, ignores it and calls the seed source. The shared header stays untouched, which matters because other record families register through it as well.

The `TradeLegV2` entry shows the difference well. Today it is `RegisterReader{readerWithWriter<TradeLegV2>("TradeLegV2", [](Generator &) { return legSeeds(); })}`, and afterwards it is `withWriter<TradeLegV2>("TradeLegV2", legSeeds)`. In both forms the registry receives a `FuzzReader` named "TradeLegV2" whose `read` calls `TradeLegV2::fromJson`, whose `roundTrip` is set, and whose `seeds` returns the result of `legSeeds()` when the test calls it.

An entry with its own expression also gets shorter. `UserFollow` takes three lines today, and only the middle one says anything specific: `writtenSeeds(demo::generateFollows(11, "u1", {"u2", "u3", "u4"}, tradeFuzzNow()))`. With the helper, the entry fits on one line around that same expression. The seed number 11, the follower "u1" and the three followed ids are unchanged, so the documents given to the reader are the same.

For the seed source I choose a plain function pointer, `std::vector<Json> (*)()`, and name it `SeedSource`. A function such as `postSeeds` converts to it, and so does a lambda without captures, which covers all the entries. A `std::function` would work too, but it would also accept a capturing lambda. At namespace scope there is nothing useful to capture, so the narrower type describes the table better, and a capturing lambda fails to compile.

The pointer needs no template parameter of its own. `R` is given explicitly at each entry, and the type of `seeds` does not depend on deduction, so the implicit conversion from a lambda applies. Each lambda's return type must then be exactly `std::vector<Json>`. The entries already return that type, through `writtenSeeds`, `seedMembers`, a named seed function or an explicit `std::vector<Json>{...}`.

I considered going further and deriving the name from the type, since "TradeLog" and `TradeLog` still stand side by side. In this code that would take a macro that turns the type into a string. A macro would hide the registration from ordinary code search and would be the only one in the table, so I keep the name as a visible argument. I also keep two helpers instead of one with a boolean, because `withWriter` can be read at the entry while a bare `true` cannot.

Registration has a side effect, so I check that returning a `RegisterReader` by value does not register anything twice. Only the explicit constructor from `FuzzReader` calls `readers().push_back`. The helper returns a prvalue that initializes the array element directly, with no copy in between, and even a copy would not run that constructor. Each entry therefore adds exactly one reader.

The order also holds. The elements of a braced initializer are evaluated from left to right, and I leave the entries in their present sequence, from `Trade` to `UserPost`. This is worth preserving because a randomized test that works through the registry with one seeded engine probably depends on the order for reproducing a run.

The moment at which the seeds are built must not move either. The comment above the table says that constructing the elements runs no generator, and that stays true: the helper stores only the function pointer in its lambda, and nothing calls it during static initialization. Writing `legSeeds()` instead of `legSeeds` would break that, but it would pass a vector where a pointer is expected, so the compiler rejects the mistake.

The entries with longer bodies, namely `SharedTrade`, `AnalystRatingTrend`, `DCFAnalysis`, `TradingRatioPoint` and `Correlation`, keep their bodies where they are. Only their first and last lines change to the shorter form. Moving those bodies into named functions would also be possible, but each is used by one entry, and the comments inside them explain data that is easiest to understand next to the record's name. `InstitutionalHoldingV2` takes two lines because its expression would make a single line too long.

No new test case is needed, since the table is itself test input and the existing randomized test exercises every entry. What has to hold afterwards is that the same 28 names are registered, 16 of them with a round trip and 12 without. The mistake to watch for is picking the wrong helper. Using `withoutWriter` for a record that has a writer would silently drop its round-trip check, so I compare each entry's helper with the function it calls today. The opposite mistake would not compile for records such as `InsiderTrend`, which have no `toJson`.

@@ -139,34 +139,42 @@
 // inside them.
 std::vector<Json> postSeeds() { return writtenSeeds(demo::generatePosts(11, 6, tradeFuzzNow())); }
 
+// Where a table entry gets its seeds. The documents here come from fixed seed numbers and
+// tradeFuzzNow(), so a source takes no Generator. Being a plain function pointer, it accepts the
+// seed functions above and lambdas without captures.
+using SeedSource = std::vector<Json> (*)();
+
+// One table entry: registers the reader of R under `name`, with or without the write-read-write
+// check. The source is only stored here; the test calls it later.
+template <class R>
+RegisterReader withWriter(const char *name, SeedSource seeds) {
+  return RegisterReader{readerWithWriter<R>(name, [seeds](Generator &) { return seeds(); })};
+}
+template <class R>
+RegisterReader withoutWriter(const char *name, SeedSource seeds) {
+  return RegisterReader{readerWithoutWriter<R>(name, [seeds](Generator &) { return seeds(); })};
+}
+
 // Constructing the elements registers the readers and runs no generator. The seed functions are
 // called later by the test, and the static lists above are built at that point.
 const RegisterReader kTradeReaders[] = {
-    RegisterReader{readerWithWriter<Trade>("Trade", [](Generator &) { return tradeSeeds(); })},
-    RegisterReader{readerWithWriter<TradeLegV2>("TradeLegV2", [](Generator &) { return legSeeds(); })},
-    RegisterReader{readerWithWriter<TradeAlertV2>("TradeAlertV2", [](Generator &) { return alertSeeds(); })},
-    RegisterReader{readerWithWriter<SharedTrade>("SharedTrade", [](Generator &) {
+    withWriter<Trade>("Trade", tradeSeeds),
+    withWriter<TradeLegV2>("TradeLegV2", legSeeds),
+    withWriter<TradeAlertV2>("TradeAlertV2", alertSeeds),
+    withWriter<SharedTrade>("SharedTrade", [] {
       // The shared trades wrap a separate batch made for "u2", so they are independent of the list
       // behind the Trade seeds.
       return writtenSeeds(demo::generateSharedTrades(11, demo::generateTrades(12, "u2", {}, 4, tradeFuzzNow()), tradeFuzzNow()));
-    })},
-    RegisterReader{readerWithWriter<TradeLog>("TradeLog", [](Generator &) {
-      return writtenSeeds(demo::generateTradeLog(11, "u1", {}, 12, tradeFuzzNow()));
-    })},
-    RegisterReader{readerWithWriter<CongressionalTrading>("CongressionalTrading",
-                                                             [](Generator &) { return writtenSeeds(fuzzCongressTrades()); })},
-    RegisterReader{readerWithWriter<InsiderTrading>("InsiderTrading", [](Generator &) { return writtenSeeds(fuzzInsiderTrades()); })},
-    RegisterReader{readerWithoutWriter<TradeActorProfile>("TradeActorProfile", [](Generator &) { return profileSeeds(); })},
-    RegisterReader{readerWithoutWriter<TradeActorSummary>("TradeActorSummary", [](Generator &) { return seedMembers(profileSeeds(), "summary"); })},
-    RegisterReader{readerWithoutWriter<TradeActorHoldingEstimate>("TradeActorHoldingEstimate",
-                                                                [](Generator &) { return seedMembers(profileSeeds(), "holdings"); })},
-    RegisterReader{readerWithWriter<AnalystCoverage>("AnalystCoverage", [](Generator &) {
-      return writtenSeeds(demo::generateAnalystCoverage(11, "AAPL", 10, tradeFuzzNow()));
-    })},
-    RegisterReader{readerWithWriter<AnalystEstimate>("AnalystEstimate", [](Generator &) {
-      return writtenSeeds(demo::generateAnalystEstimates(11, "AAPL", 8, tradeFuzzNow()));
-    })},
-    RegisterReader{readerWithoutWriter<AnalystRatingTrend>("AnalystRatingTrend", [](Generator &) {
+    }),
+    withWriter<TradeLog>("TradeLog", [] { return writtenSeeds(demo::generateTradeLog(11, "u1", {}, 12, tradeFuzzNow())); }),
+    withWriter<CongressionalTrading>("CongressionalTrading", [] { return writtenSeeds(fuzzCongressTrades()); }),
+    withWriter<InsiderTrading>("InsiderTrading", [] { return writtenSeeds(fuzzInsiderTrades()); }),
+    withoutWriter<TradeActorProfile>("TradeActorProfile", profileSeeds),
+    withoutWriter<TradeActorSummary>("TradeActorSummary", [] { return seedMembers(profileSeeds(), "summary"); }),
+    withoutWriter<TradeActorHoldingEstimate>("TradeActorHoldingEstimate", [] { return seedMembers(profileSeeds(), "holdings"); }),
+    withWriter<AnalystCoverage>("AnalystCoverage", [] { return writtenSeeds(demo::generateAnalystCoverage(11, "AAPL", 10, tradeFuzzNow())); }),
+    withWriter<AnalystEstimate>("AnalystEstimate", [] { return writtenSeeds(demo::generateAnalystEstimates(11, "AAPL", 8, tradeFuzzNow())); }),
+    withoutWriter<AnalystRatingTrend>("AnalystRatingTrend", [] {
       Json weekly = demo::generateAnalystRatingTrend(11, "AAPL", 6, tradeFuzzNow());
       weekly["interval"] = "week";
       // Gives each entry a week label in place of its generated period. The number is borrowed
@@ -175,31 +183,26 @@
       // because a copy would leave the document unchanged.
       for (Json &e : weekly["series"]) e["period"] = "2024-W" + std::to_string(e["upgrades"].get<int>() + 1);
       return std::vector<Json>{demo::generateAnalystRatingTrend(11, "AAPL", 12, tradeFuzzNow()), weekly};
-    })},
-    RegisterReader{readerWithWriter<DCFAnalysis>("DCFAnalysis", [](Generator &) {
+    }),
+    withWriter<DCFAnalysis>("DCFAnalysis", [] {
       return std::vector<Json>{demo::generateDcfAnalysis(11, "AAPL", tradeFuzzNow()).toJson(),
                                demo::generateDcfAnalysis(12, "MSFT", tradeFuzzNow()).toJson()};
-    })},
-    RegisterReader{readerWithoutWriter<DcfSensitivity>("DcfSensitivity", [](Generator &) { return sensitivitySeeds(); })},
-    RegisterReader{readerWithoutWriter<DcfSensitivityCell>("DcfSensitivityCell", [](Generator &) { return seedMembers(sensitivitySeeds(), "grid"); })},
-    RegisterReader{readerWithWriter<MajorShareholder>("MajorShareholder", [](Generator &) {
-      return writtenSeeds(demo::generateMajorShareholders(11, "AAPL", 10, tradeFuzzNow()));
-    })},
-    RegisterReader{readerWithWriter<InstitutionalHoldingV2>("InstitutionalHoldingV2", [](Generator &) {
-      return writtenSeeds(demo::generateInstitutionalHoldings(11, "AAPL", 10, tradeFuzzNow()));
-    })},
-    RegisterReader{readerWithoutWriter<TradingRatioPoint>("TradingRatioPoint", [](Generator &) {
+    }),
+    withoutWriter<DcfSensitivity>("DcfSensitivity", sensitivitySeeds),
+    withoutWriter<DcfSensitivityCell>("DcfSensitivityCell", [] { return seedMembers(sensitivitySeeds(), "grid"); }),
+    withWriter<MajorShareholder>("MajorShareholder", [] { return writtenSeeds(demo::generateMajorShareholders(11, "AAPL", 10, tradeFuzzNow())); }),
+    withWriter<InstitutionalHoldingV2>("InstitutionalHoldingV2",
+                                       [] { return writtenSeeds(demo::generateInstitutionalHoldings(11, "AAPL", 10, tradeFuzzNow())); }),
+    withoutWriter<TradingRatioPoint>("TradingRatioPoint", [] {
       // The braces wrap the one document in a list, since seedMembers takes several.
       return seedMembers({demo::tradingRatioSeries(11, "AAPL", 10, tradeFuzzNow())}, "series");
-    })},
-    RegisterReader{readerWithoutWriter<TradingSummaryData>("TradingSummaryData",
-                                                         [](Generator &) { return std::vector<Json>{demo::tradingSummary(fuzzInsiderTrades())}; })},
-    RegisterReader{readerWithoutWriter<CongressionalTrend>("CongressionalTrend", [](Generator &) { return congressTrendSeeds(); })},
-    RegisterReader{readerWithoutWriter<CongressionalTrendEntry>("CongressionalTrendEntry",
-                                                              [](Generator &) { return seedMembers(congressTrendSeeds(), "series"); })},
-    RegisterReader{readerWithoutWriter<InsiderTrend>("InsiderTrend", [](Generator &) { return insiderTrendSeeds(); })},
-    RegisterReader{readerWithoutWriter<InsiderTrendEntry>("InsiderTrendEntry", [](Generator &) { return seedMembers(insiderTrendSeeds(), "series"); })},
-    RegisterReader{readerWithWriter<Correlation>("Correlation", [](Generator &) {
+    }),
+    withoutWriter<TradingSummaryData>("TradingSummaryData", [] { return std::vector<Json>{demo::tradingSummary(fuzzInsiderTrades())}; }),
+    withoutWriter<CongressionalTrend>("CongressionalTrend", congressTrendSeeds),
+    withoutWriter<CongressionalTrendEntry>("CongressionalTrendEntry", [] { return seedMembers(congressTrendSeeds(), "series"); }),
+    withoutWriter<InsiderTrend>("InsiderTrend", insiderTrendSeeds),
+    withoutWriter<InsiderTrendEntry>("InsiderTrendEntry", [] { return seedMembers(insiderTrendSeeds(), "series"); }),
+    withWriter<Correlation>("Correlation", [] {
       auto seeds = writtenSeeds(demo::generateCorrelations(11, "AAPL", 8, tradeFuzzNow()));
       // A second form of the first correlation, without its id. As a seed it must still read, and
       // its written form must settle like the others.
@@ -207,12 +210,10 @@
       derived.erase("id");
       seeds.push_back(derived);
       return seeds;
-    })},
-    RegisterReader{readerWithWriter<User>("User", [](Generator &) { return seedMembers(postSeeds(), "user"); })},
-    RegisterReader{readerWithWriter<UserFollow>("UserFollow", [](Generator &) {
-      return writtenSeeds(demo::generateFollows(11, "u1", {"u2", "u3", "u4"}, tradeFuzzNow()));
-    })},
-    RegisterReader{readerWithWriter<UserPost>("UserPost", [](Generator &) { return postSeeds(); })},
+    }),
+    withWriter<User>("User", [] { return seedMembers(postSeeds(), "user"); }),
+    withWriter<UserFollow>("UserFollow", [] { return writtenSeeds(demo::generateFollows(11, "u1", {"u2", "u3", "u4"}, tradeFuzzNow())); }),
+    withWriter<UserPost>("UserPost", postSeeds),
 };
 
 }  // namespace
